RedrawWindow cannot erase a window without also painting it. RDW_ERASENOW on its own sends WM_PAINT and uses up the update, although the caller asked only for the background. RDW_NOCHILDREN is ignored by the immediate step, so child windows get painted anyway. GetUpdateRect with erase set clears the background beyond the update rectangle, where no later paint restores it, and the frame then misses its repaint. RDW_ERASENOW alone should erase and leave the update pending, RDW_NOCHILDREN should limit the immediate work to the target, and an early erase should stay inside the update and include the frame.

The immediate part of RedrawWindow is one condition. If either RDW_UPDATENOW or RDW_ERASENOW is set, every target goes through PaintTree. PaintTree sends WM_PAINT to a window that needs it and then calls ValidateLocked with a null rect, so no update survives. The comment above the condition even admits that RDW_ERASENOW alone runs the full paint. A caller who wants the background cleared now and the expensive drawing left to the message loop cannot get that.

Take RedrawWindow on a visible window with the rectangle {0, 0, 50, 20} and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines the window gets WM_PAINT before the call returns, and whatever update is left afterwards is dropped. What I want is one WM_ERASEBKGND for that rectangle, with {0, 0, 50, 20} still pending when the call returns, so that the loop delivers WM_PAINT in its own time.

The second problem sits in the same step. RedrawWindow works out children from RDW_ALLCHILDREN and RDW_NOCHILDREN, but it uses the result only for InvalidateLocked. PaintTree has no parameter for it and always descends. With RDW_NOCHILDREN | RDW_UPDATENOW, a child that happens to have an older update is therefore painted during the call, although the caller excluded children.

GetUpdateRect already contains an early erase, so it is the natural code to reuse, but it has faults of its own. It calls GetDC(hwnd) and hands that DC to WM_ERASEBKGND without passing the update rectangle to anything. Suppose the client area is 200 by 100 and the update is {0, 0, 50, 20}. A handler that fills the client area then wipes all of it, while the following BeginPaint reports only {0, 0, 50, 20} in rcPaint. The rest stays blank until something else invalidates it.

It also loses the frame. BeginPaint sends WM_NCPAINT only when the window is framed and the update still has its erase flag. Once GetUpdateRect has erased and cleared that flag, BeginPaint sees erase as false and skips the frame. If I let RDW_ERASENOW clear the flag in the same way, I would spread this fault to another entry point.

So I put the early erase into one helper, EraseUpdate, and have both GetUpdateRect and the new RedrawWindow path call it. It takes the update rectangle under the lock, sends WM_NCPAINT if the window is framed, makes a DC limited to the update through MakeDC, and sends WM_ERASEBKGND. The update itself stays pending. With the 200 by 100 example, the DC now reaches no further than {0, 0, 50, 20}, so the pixels outside are left alone.

The order in which the erase flag is handled matters. GetUpdateRect now clears it after the handler has answered nonzero, which would also wipe out an erase that somebody requested while the handler was running. I clear it before the first message goes out. A new InvalidateRect with erase during the handler then sets it again and that request survives. A handler that itself calls GetUpdateRect with erase set does not start the same erase a second time either.

When the background was not erased, the flag has to come back so that BeginPaint tries again. That covers a handler that answers 0, a DC that could not be made, and an update of which nothing is visible. I restore it only if the window still exists and still has an update. Setting it on a window whose update was validated in the meantime would leave a stale flag, and the next InvalidateLocked would probably carry it into an unrelated update. The cost is that a declined erase sends WM_NCPAINT twice, once early and once from BeginPaint, which only repaints the frame.

For the walk itself I considered a separate tree function for erasing next to PaintTree. Both would need the same lookup under the lock, the same NeedsPaint test and the same copy of the child handles, so I prefer a single RedrawTree that takes the RDW flags. RDW_UPDATENOW selects painting, and without it a pending window is only erased. The order stays parent first, then children from the back of the z order, which an erase needs as much as a paint does, because a parent erased after its child could cover it.

When both RDW_UPDATENOW and RDW_ERASENOW are given, painting alone is enough, since BeginPaint erases as part of it. That combination therefore keeps its present result, and so does RDW_UPDATENOW by itself without RDW_NOCHILDREN. The tests already call RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, and that call still sends WM_PAINT before it returns. UpdateWindow passes RDW_UPDATENOW only, so it goes on painting the window and everything below it.

The rule for children should exist once, because invalidation and the immediate step now have to agree. ReachesChildren holds the expression that RedrawWindow has today, including the detail that RDW_ALLCHILDREN wins when both flags are set. RedrawTree applies it where it collects the child handles. A child left out by RDW_NOCHILDREN keeps its update and gets its WM_PAINT from the loop.

The frame test moves into HasFrame for a similar reason. BeginPaint computes the insets inline, and EraseUpdate needs exactly the same answer, or a window could have its frame repainted on one path and not on the other. BeginPaint keeps its own sequence of messages otherwise, so an ordinary WM_PAINT without an early erase behaves as before.

One point needs checking outside this code. If RedrawWindow is called from a thread that does not own the window, the DC is made on the calling thread and used by the handler on the other. GetUpdateRect is already open to that pattern, and the caller waits in SendMessage while the handler draws, so it is probably safe.

A test should pin down that RDW_ERASENOW alone gives one WM_ERASEBKGND, no WM_PAINT, and a GetUpdateRect that still returns the rectangle. It should also check that a WM_ERASEBKGND handler filling the whole client area leaves pixels outside the update unchanged, and that a framed window gets WM_NCPAINT with the early erase. Two more cases are worth having. A handler that answers 0 must be asked again by BeginPaint, and a child with a pending update must keep it through RDW_UPDATENOW | RDW_NOCHILDREN.

@@ -29,7 +29,8 @@
 namespace {
 
 // Keeps one pending update rectangle per window and turns it into WM_PAINT, either when a queue
-// asks for its next window or at once through PaintTree. InvalidateLocked grows the rectangle and
+// asks for its next window or at once through RedrawTree, which can also just erase the background
+// and leave the painting for later. InvalidateLocked grows the rectangle and
 // ValidateLocked drops it, both with UserLock already held by the caller. Messages are sent only
 // after that lock is released, and a window is looked up again by handle afterwards, since its
 // handler may have destroyed it. BeginPaint takes the rectangle, clears it and returns a DC
@@ -78,12 +79,59 @@
 // Window and screen DCs only; memory DCs are the program's to delete.
 bool IsWindowOrScreenDC(HDC hdc) { return GetObjectType(hdc) == OBJ_DC; }
 
-// Paints hwnd and then everything below it by sending, not posting. The child handles are copied
-// under the lock because a WM_PAINT handler may create or destroy windows; a child gone by its
-// turn is simply not found.
-void PaintTree(HWND hwnd)
-{
-    bool paint;
+// Whether anything lies between the window rectangle and the client area.
+bool HasFrame(const WindowRecord* w)
+{
+    RECT insets = WindowManager::Insets(w->style, w->exStyle);
+    return insets.left || insets.top || insets.right || insets.bottom;
+}
+
+// Children are taken along unless RDW_NOCHILDREN is given, and RDW_ALLCHILDREN wins over it.
+bool ReachesChildren(UINT flags) { return (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN); }
+
+// Erases the background of a pending update ahead of its WM_PAINT and leaves the update pending.
+// The DC reaches no further than the update, since nothing outside it is painted later.
+void EraseUpdate(HWND hwnd)
+{
+    RECT update;
+    bool framed;
+    {
+        std::lock_guard<std::mutex> guard(UserLock());
+        WindowRecord* w = WindowManager::Get().Find(hwnd);
+        if (!w || !w->hasUpdate || !w->erase)
+            return;
+        update = w->update;
+        framed = HasFrame(w);
+        // Cleared before any message goes out, so an erase requested by a handler is kept and a
+        // handler that asks for the update does not start this one again.
+        w->erase = false;
+    }
+    // BeginPaint repaints the frame only while the erase is still due, so it is done here.
+    if (framed)
+        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    bool erased = false;
+    RECT visible { 0, 0, 0, 0 };
+    if (HDC dc = MakeDC(hwnd, false, &update, &visible)) {
+        if (!RectEmpty(visible))
+            erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        ReleaseDC(hwnd, dc);
+    }
+    if (erased)
+        return;
+    // Still due: BeginPaint tries again, unless the update was validated meanwhile.
+    std::lock_guard<std::mutex> guard(UserLock());
+    WindowRecord* w = WindowManager::Get().Find(hwnd);
+    if (w && w->hasUpdate)
+        w->erase = true;
+}
+
+// Handles the pending update of hwnd and then, if the flags reach them, of the windows below it,
+// by sending, not posting. RDW_UPDATENOW paints; without it the background is only erased. The
+// child handles are copied under the lock because a handler may create or destroy windows; a child
+// gone by its turn is simply not found.
+void RedrawTree(HWND hwnd, UINT flags)
+{
+    bool pending;
     std::vector<HWND> children;
     {
         std::lock_guard<std::mutex> guard(UserLock());
@@ -91,20 +139,24 @@
         WindowRecord* w = wm.Find(hwnd);
         if (!w)
             return;
-        paint = NeedsPaint(wm, w);
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-            children.push_back((*it)->hwnd);
-    }
-    if (paint) {
+        pending = NeedsPaint(wm, w);
+        if (ReachesChildren(flags)) {
+            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+                children.push_back((*it)->hwnd);
+        }
+    }
+    if (pending && (flags & RDW_UPDATENOW)) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
         // Whatever update is left after the handler is dropped, so a handler that never called
         // BeginPaint does not leave the window pending.
         std::lock_guard<std::mutex> guard(UserLock());
         if (WindowRecord* w = WindowManager::Get().Find(hwnd))
             ValidateLocked(w, nullptr);
+    } else if (pending) {
+        EraseUpdate(hwnd);
     }
     for (HWND child : children)
-        PaintTree(child);
+        RedrawTree(child, flags);
 }
 
 } // namespace
@@ -195,11 +247,10 @@
     return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-// Reports the update without clearing it, unlike BeginPaint. The result is fixed before
-// WM_ERASEBKGND is sent, and the erase flag goes only if the handler answers nonzero.
+// Reports the update without clearing it, unlike BeginPaint. The result is fixed before the erase
+// sends its messages, and the erase stays due unless the handler answers nonzero.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
-    bool sendErase = false;
     BOOL any;
     {
         std::lock_guard<std::mutex> guard(UserLock());
@@ -209,17 +260,9 @@
         any = w->hasUpdate;
         if (rect)
             *rect = w->hasUpdate ? w->update : RECT { 0, 0, 0, 0 };
-        sendErase = erase && w->hasUpdate && w->erase;
-    }
-    if (sendErase) {
-        HDC dc = GetDC(hwnd);
-        if (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
-            std::lock_guard<std::mutex> guard(UserLock());
-            if (WindowRecord* w = WindowManager::Get().Find(hwnd))
-                w->erase = false;
-        }
-        ReleaseDC(hwnd, dc);
-    }
+    }
+    if (erase && any)
+        EraseUpdate(hwnd);
     return any;
 }
 
@@ -242,7 +285,7 @@
             }
             targets.push_back(hwnd);
         }
-        bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+        bool children = ReachesChildren(flags);
         for (HWND target : targets) {
             WindowRecord* w = wm.Find(target);
             if (flags & RDW_INVALIDATE)
@@ -252,10 +295,11 @@
         }
     }
     WakeQueues();
-    // RDW_ERASENOW alone also runs the full paint of each target.
+    // RDW_ERASENOW alone leaves the update pending. Painting erases as well, so with both flags
+    // RDW_UPDATENOW does the work of the two.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         for (HWND target : targets)
-            PaintTree(target);
+            RedrawTree(target, flags);
     }
     return TRUE;
 }
@@ -264,7 +308,7 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    PaintTree(hwnd);
+    RedrawTree(hwnd, RDW_UPDATENOW);
     return TRUE;
 }
 
@@ -285,8 +329,7 @@
             update = w->update;
             erase = w->erase;
         }
-        RECT insets = WindowManager::Insets(w->style, w->exStyle);
-        framed = insets.left || insets.top || insets.right || insets.bottom;
+        framed = HasFrame(w);
         // Cleared before any message goes out, so a handler for the frame or the background no
         // longer finds this update pending.
         ValidateLocked(w, nullptr);
